The scan of the source folders for upward includes looks at quoted includes only. An include of a project header in angle brackets, such as `#include <app/link_session.h>`, is passed over, so a lower layer can reach a higher one without the test failing. Includes in angle brackets that start in a layer folder should be held to the same rules, while library headers stay exempt.

NoSourceFileIncludesAHigherLayer reads each source file line by line and passes the included path to IncludeFault. Its regular expression requires a double quote after `include`, so a line with an angle bracket there never matches, and the loop reaches `continue` before IncludeFault is asked. The brackets do not make such an include legitimate: if src/ is on the include path, which the layer-relative paths suggest, the compiler probably finds `<app/link_session.h>` just as it finds the quoted form. The test therefore enforces the layering only for one of two spellings.

Simply accepting both delimiters in the pattern is not enough. Standard and Qt headers are written in angle brackets too, and a name such as `QDirIterator` or `sys/stat.h` lies in no layer, so IncludeFault would probably reject it. I want to separate the two kinds by the first folder of the path: an angle-bracket path counts only when that folder is in LayerOrder. Quoted paths go on to IncludeFault unconditionally, as they do now, because a quoted path that names no layer should still be judged there rather than silently dropped.

Take the line `#include <app/link_session.h>` in a file under model/. At present `match.hasMatch()` is false and the line is skipped. With the new lines, IncludedPath returns `app/link_session.h`, and IncludeFault should then report it as running upward. For `#include <sys/stat.h>` the present pattern does not match either; the new pattern does, but `sys` is no layer folder, so IncludedPath returns nothing and the line is still skipped. `#include "generated.h"` yields `generated.h` both before and after.

One edge case is an angle-bracket name without a slash. `left(-1)` returns the whole string in Qt, so a header named exactly like a layer would look like a layer folder. I therefore require a slash after at least one character before I consult LayerOrder. Lines that start with `//` stay ignored, because the pattern is still anchored at the start of the line. A library whose own top folder shares a layer's name would now be judged as project code; I consider that unlikely, but it still has to be checked against the sources, as does whether any file already has an upward include in angle brackets.

I put the decision in a function of its own, so that a test can pin it down with literal lines instead of depending on what the source tree happens to contain. The cases should cover a quoted layer path, a quoted path without a folder, angle-bracket paths into a layer with and without a space after `#`, library headers with and without a folder, and a commented-out include. The regular expression becomes a function-local static, since the function runs once per source line and should not compile the pattern each time. The failure message keeps its form, because it prints the source line itself.

@@ -80,10 +80,48 @@
         EXPECT_EQ(!IncludeFault(c.File, c.Include).has_value(), c.Allowed) << c.File << " -> " << c.Include;
 }
 
+// The path that line includes, when the layer rules apply to it: any quoted
+// path, and a path in angle brackets that starts in a layer folder. Other
+// angle-bracket includes are library headers.
+std::optional<QString> IncludedPath(const QString& line)
+{
+    static const QRegularExpression include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+    const QRegularExpressionMatch match = include.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString quoted = match.captured(1);
+    if (!quoted.isEmpty())
+        return quoted;
+    const QString angled = match.captured(2);
+    const qsizetype slash = angled.indexOf('/');
+    if (slash > 0 && LayerOrder.contains(angled.left(slash)))
+        return angled;
+    return std::nullopt;
+}
+
+struct LineCase {
+    const char* Line;
+    const char* Path; // empty when the layer rules do not apply
+};
+
+TEST(IncludeLayers, AngleBracketsDoNotHideALayerInclude)
+{
+    const LineCase cases[] = {
+        {"#include \"model/records.h\"", "model/records.h"},
+        {"#include \"generated.h\"", "generated.h"},
+        {"#include <app/link_session.h>", "app/link_session.h"},
+        {"# include <eq/ui/eq_graph_view.h>", "eq/ui/eq_graph_view.h"},
+        {"#include <QDirIterator>", ""},
+        {"#include <sys/stat.h>", ""},
+        {"// #include <app/link_session.h>", ""},
+    };
+    for (const LineCase& c : cases)
+        EXPECT_EQ(IncludedPath(c.Line).value_or(QString()).toStdString(), c.Path) << c.Line;
+}
+
 TEST(IncludeLayers, NoSourceFileIncludesAHigherLayer)
 {
     const QString root = QStringLiteral(KDM_SOURCE_DIR "/src/");
-    const QRegularExpression include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     int filesRead = 0;
     QDirIterator it(root, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -96,10 +134,10 @@
         while (!source.atEnd()) {
             const QString line = QString::fromUtf8(source.readLine()).trimmed();
             ++lineNumber;
-            const QRegularExpressionMatch match = include.match(line);
-            if (!match.hasMatch())
+            const std::optional<QString> included = IncludedPath(line);
+            if (!included)
                 continue;
-            if (const auto fault = IncludeFault(file, match.captured(1)))
+            if (const auto fault = IncludeFault(file, *included))
                 ADD_FAILURE() << "src/" << file.toStdString() << ":" << lineNumber << ": " << line.toStdString()
                               << " " << fault->toStdString();
         }
